When Qt's Japanese translation file (qtbase_ja) is not installed on a machine, our programs start without a word, but the texts Qt supplies itself come up in English inside otherwise Japanese windows. An operator is then asked "Yes" or "No", or whether to replace an existing file, in a language the rest of the program does not use.

On such a machine the Yes, No, Cancel, Close, Save, Discard, Abort, Retry and Ignore buttons should be in Japanese. So should the file dialog's field labels, accept button, column headings and overwrite question. Where the translation file is present, nothing should change.

`setup_application` tries to load `qtbase_ja` from Qt's translations directory. When `load` succeeds, the translator is installed. When it fails, the translator is deleted and set-up simply goes on. That is right as far as it goes, because a missing translation file is no reason to refuse to start, but nothing takes the place of the texts the file would have brought.

What remains in that case is `MissingJapaneseWords`, which is installed before the load is attempted. It was written for a different gap: as its comment says, it holds the words of the file dialog that Qt's Japanese translation itself leaves in English, such as "Folder" and "Computer". It has no rows for the buttons or for the dialog's labels. So the present fallback is odd: without the translation file, a drive in the file list is called "ドライブ", while the button beside it says "Open" and the question before overwriting a file is in English.

Take a message box with a Yes button. Qt asks its translators for the context "QPlatformTheme" and the source "&Yes". Today, with no `qtbase_ja`, `MissingJapaneseWords::translate` goes through `kWords`, matches nothing and returns a null `QString`, so Qt shows the source text and the button reads "Yes". With a built-in table that has this row, the same request returns "はい(&Y)", and the Y mnemonic is kept. The "Size" heading under "QFileSystemModel" goes the same way: it stays "Size" today and becomes "サイズ".

The shortest solution would be to put more rows into `kWords`. I decide against it, because that translator is installed in every case, whether or not the file loads. Any source text that an installed `qtbase_ja` happens not to answer would then change its wording on machines that are fine today. It would also blur what the table means, since its comment says precisely that these are words Qt's translation lacks. I prefer a second translator, `StandardJapaneseTexts`, installed only in the branch where `load` has failed. On a machine with the file, that object is never created, so the texts there cannot differ.

Another way would be to treat the missing file as an error, as the program's own set-up does for the CP932 converter. The two cases are not alike, though. Without the converter no file can be read or written, whereas without the translation the program works correctly and only some captions are in the wrong language. Stopping, or putting up a box at each start, would cost the operator more than the defect does. Supplying the texts removes the problem without asking anything of the operator.

Both translators need the same lookup: reject a null context or source, compare both strings with `strcmp`, and return a null `QString` when there is no match. Rather than copy the loop, I move it into a free function, `japanese_of`, which takes a `std::span` of `JapaneseWord`, and I give the row type that name so both tables can use it. The null result matters, because it is how a translator tells Qt to ask the next one. `MissingJapaneseWords` keeps its rows, and its loop becomes a call, so its answers stay as they are. `std::span` needs C++20, which the project already relies on, since the CP932 header uses `consteval`.

Order between the two is not delicate. Qt asks the most recently installed translator first, so `StandardJapaneseTexts` is asked before `MissingJapaneseWords`. A request such as "Computer" under "QFileSystemModel" finds nothing in the new table, gets a null string and passes on to the old one, which still answers "コンピューター". I keep the two tables free of common pairs, so neither can hide a row of the other.

The source strings are the part that can go wrong quietly. A row works only if its context and source equal Qt's own, including the ampersand and the colon; "Save" and "&Save" are different keys. The generic platform theme and the GNOME theme, as I know them, use different contexts and spellings for the same button, so Save, Cancel, Close and Discard need a row under "QGnomeTheme" as well as under "QPlatformTheme". The accept button of the file dialog has a third set of keys under "QFileDialog". These spellings still have to be checked against the Qt version we build with. A wrong one does no harm beyond leaving that text in English.

I keep the table to the texts an operator is likely to meet: the answers of message boxes, and the parts of the file dialog that must be read to use it. "OK" needs no row, as it is written the same way in Japanese. In the overwrite question the `%1` has to stay in the Japanese text, because Qt puts the file name there after the translation; a row without it would lose the name.

Ownership follows the existing pattern. The new translator gets the application as its parent, as the other two do, so it lives as long as the texts may be asked for. The failed `QTranslator` is still deleted first. `isEmpty` has to return false, as in `MissingJapaneseWords`, because the base class knows nothing of the table and would call itself empty. Several test fixtures call `setup_application` repeatedly on one application; each call without the translation file then adds one more small translator with identical answers, which is harmless and matches what already happens with `MissingJapaneseWords`.

A test should pin down the case with no `qtbase_ja`: after set-up, `QCoreApplication::translate("QPlatformTheme", "&Yes")` gives "はい(&Y)", the overwrite question still contains `%1`, and "Computer" under "QFileSystemModel" still gives "コンピューター". Such a test depends on whether the file is installed, so it should check for it first and skip these expectations for the new texts when it is there. An unknown source text should come back unchanged in both cases, which guards the null result of `japanese_of`.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/cp932.h"
 
@@ -24,6 +25,21 @@
   return false;
 }
 
+struct JapaneseWord {
+  const char *context, *source, *japanese;
+};
+
+// The Japanese of one of Qt's source texts; a null string, which makes Qt ask the next
+// translator, when the table does not have it.
+QString japanese_of(std::span<const JapaneseWord> words, const char* context, const char* source) {
+  if (!context || !source)
+    return {};
+  for (const JapaneseWord& w : words)
+    if (std::strcmp(context, w.context) == 0 && std::strcmp(source, w.source) == 0)
+      return QString::fromUtf8(w.japanese);
+  return {};
+}
+
 // The words of Qt's file dialog that its Japanese translation leaves in English ("Folder" in the
 // type column, the computer at the top of the folder list).
 class MissingJapaneseWords : public QTranslator {
@@ -33,9 +49,7 @@
                     int n) const override {
     (void)disambiguation;
     (void)n;
-    static const struct {
-      const char *context, *source, *japanese;
-    } kWords[] = {
+    static const JapaneseWord kWords[] = {
         {"QAbstractFileIconProvider", "Folder", "フォルダー"},
         {"QAbstractFileIconProvider", "File Folder", "フォルダー"},
         {"QAbstractFileIconProvider", "Drive", "ドライブ"},
@@ -45,12 +59,50 @@
         {"QFileSystemModel", "Computer", "コンピューター"},
         {"QFileSystemModel", "My Computer", "コンピューター"},
     };
-    if (!context || !source)
-      return {};
-    for (const auto& w : kWords)
-      if (std::strcmp(context, w.context) == 0 && std::strcmp(source, w.source) == 0)
-        return QString::fromUtf8(w.japanese);
-    return {};
+    return japanese_of(kWords, context, source);
+  }
+  bool isEmpty() const override { return false; }
+};
+
+// Stands in for Qt's Japanese translation where its file is not installed: the answers of the
+// message boxes and the texts of the file dialog. The sources are Qt's own, "&" and ":" included.
+class StandardJapaneseTexts : public QTranslator {
+public:
+  using QTranslator::QTranslator;
+  QString translate(const char* context, const char* source, const char* disambiguation,
+                    int n) const override {
+    (void)disambiguation;
+    (void)n;
+    static const JapaneseWord kTexts[] = {
+        {"QPlatformTheme", "&Yes", "はい(&Y)"},
+        {"QPlatformTheme", "&No", "いいえ(&N)"},
+        {"QPlatformTheme", "Cancel", "キャンセル"},
+        {"QPlatformTheme", "Close", "閉じる"},
+        {"QPlatformTheme", "Save", "保存"},
+        {"QPlatformTheme", "Discard", "破棄"},
+        {"QPlatformTheme", "Abort", "中止"},
+        {"QPlatformTheme", "Retry", "再試行"},
+        {"QPlatformTheme", "Ignore", "無視"},
+        // The GNOME theme words four of them its own way.
+        {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+        {"QGnomeTheme", "&Close", "閉じる(&C)"},
+        {"QGnomeTheme", "&Save", "保存(&S)"},
+        {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+        {"QFileDialog", "Look in:", "場所:"},
+        {"QFileDialog", "Directory:", "フォルダー:"},
+        {"QFileDialog", "File &name:", "ファイル名(&N):"},
+        {"QFileDialog", "Files of type:", "ファイルの種類:"},
+        {"QFileDialog", "&Open", "開く(&O)"},
+        {"QFileDialog", "&Save", "保存(&S)"},
+        {"QFileDialog", "&Choose", "選択(&C)"},
+        {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+         "%1 は既に存在します。\n上書きしますか?"},
+        {"QFileSystemModel", "Name", "名前"},
+        {"QFileSystemModel", "Size", "サイズ"},
+        {"QFileSystemModel", "Type", "種類"},
+        {"QFileSystemModel", "Date Modified", "更新日時"},
+    };
+    return japanese_of(kTexts, context, source);
   }
   bool isEmpty() const override { return false; }
 };
@@ -91,10 +143,12 @@
   // Owned by the application so that it lives as long as the texts it translates.
   auto* translator = new QTranslator(&app);
   if (translator->load(QStringLiteral("qtbase_ja"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(translator);
-  else
+  } else {
     delete translator;
+    QCoreApplication::installTranslator(new StandardJapaneseTexts(&app));
+  }
   install_font_stand_ins();
   QApplication::setFont(application_font());
 }
